`Surface::changedWords` is meant for front ends that write changed pixels in their own way, but the repaint tests check only `displayChanges`. A mistake in the listed words, or in how the `shown` copy is kept, would go unnoticed here and leave stale pixels on such a front end. Please cover it: changed pixels inside the rectangles are listed exactly once with their present colour, other pixels are not listed, a repeated call lists nothing, and the copy ends up as `displayChanges` leaves it. Include narrow canvases, words split between rectangles, real strokes and rubber bands.

`Surface` offers two ways to find out what has to be shown again. `displayChanges` compares the bits with a `shown` copy and writes display pixels onto a grid, while `changedWords` makes the same comparison and hands back a list of words. The random-picture test here calls only `displayChanges`, and the short-stroke test compares pixels one by one without either call. So nothing in these tests says whether the list is right.

That matters because of how the list is used. A front end that relies on it writes the listed pixels and nothing else, so a pixel missing from the list stays wrong on the screen until something else changes it. The `shown` copy makes this worse: if a call updated bits outside the rectangles it was given, a later call would take those pixels for already shown and never list them.

The declaration gives me enough to state exact expectations. A `ChangedWord` carries its first canvas column, its row, the bits changed inside the rectangle looked at, and the whole word as it is now. The output vector is cleared first, and the copy is compared and set as `displayChanges` does it. It promises no order of the words, so I do not want a check that depends on one.

The main check is a property test on random pictures. I take one picture as the present and another as what was shown, list the words of some rectangles, then list the words of the whole canvas. For each pixel the first list must count it once if it differs and lies in a rectangle, otherwise zero times. The second must count it once if it differs and lies outside them. A third call over the whole canvas must list nothing.

Counting is stricter than collecting a set of pixels. With a set, a pixel listed twice would look the same as one listed once. Twice is harmless for a front end that stores a colour, but it would be wrong for one that flips pixels, and it would mean that the copy was not updated between two rectangles that share a word. The count catches that at no extra cost.

The widths deserve more care than the heights, because a word holds 32 pixels of a row. I choose 1, 5, 31, 32, 33, 64, 70 and 129, which cover a canvas narrower than a word, one exactly a word wide, one just past it, and several words with a remainder. At width 1 the rectangle generator yields no rectangle, since it needs `left + 4 < w`. That case therefore checks that an empty set of rectangles empties the list, which I fill with three junk entries before the first call.

The rectangles should be the kind `displayChanges` is already tested with: two bands, each with rectangles side by side. That generator and the test for whether a pixel lies in one of them are local to the existing test at present. I move both out as `randomRects` and `holds` rather than write them a second time. `randomRects` makes the same `random()` calls in the same order and is called at the same place, so the existing test keeps its inputs.

A random test says little about which bits went wrong, so I add one worked example. On a canvas 70 pixels wide and 8 high, the word at column 32 of row 3 turns from 0 to `0xFFFF00FF`. The rectangle of columns 36 to 43 covers bits 4 to 11, and of those only bits 4 to 7 are set, so the list must hold one word with `changed` equal to `0x000000F0` and `now` equal to the full word.

The next rectangle in that example takes columns 50 to 69, which is bits 18 to 31 of the same word, and gives `0xFFFC0000`. The white word at column 64 has not changed, so it must not appear. A final call over the whole canvas must give `0x0003000F`, which is what neither rectangle took. Under the present tests these inputs lead to no check at all. With the example in place, a call that marks the whole word as shown after the first rectangle fails on the second.

The promise that both calls treat the copy alike is best checked where `displayChanges` already runs. Before it runs I copy `shown`, then have `changedWords` go over the same rectangles with that second copy, and require the two copies to be equal. This also holds in the round where `all` is set, because `all` affects which pixels are written, while the copy still ends up with the present bits inside the rectangles and the old ones outside.

Random rectangles are not what a front end passes in practice, so two checks use real ones. In the short-stroke test I keep a copy of the bits from before the stroke and pass the repainted region's rectangles to `changedWords`. The number of pixels listed must equal `changed`, which the test already counts by comparing every pixel with `before`, and each must come with the surface's present colour.

The other realistic check follows the way a front end without the widget would work. The surface marks a `DirtyTiles` of 8-pixel tiles through `setShownTiles`, the tiles give the rectangles, and only the listed pixels are written to a separate picture. After a slanted line, a dotted not-merge ellipse that runs off the right edge, the same ellipse again, and a `Cls`, that picture must equal `Image()`. An ellipse drawn twice between two looks must leave dirty tiles but an empty list, since `Surface` documents that a figure drawn twice with that pen leaves the bitmap as it was.

I considered deriving the expected list from `bits()` directly, but that would need the word layout, which `Surface` keeps to its private `wordIndex`. Going through `pixel` and `colourOf` keeps the tests independent of that layout. The loop that turns a word into pixels is needed in three places, so it becomes one small template, `forListedPixels`, placed above the fixture so that the stroke test can use it too.

All of this stays in the tests, and the checks already here keep their conditions. The new expectations rest on what `Surface` and `DirtyTiles` document, so they should hold with the program as it stands. `std::countr_zero` needs `<bit>` and the helpers take `std::span`. I include both headers directly, along with the one for `DirtyTiles`, rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
-// What the canvas widget repaints while the user draws: the changed places, not the canvas.
+// What the canvas widget repaints while the user draws: the changed places, not the canvas; and
+// how the surface finds those places, for the widget and for front ends that write them themselves.
 #include "app/Form1.hpp"
+#include "canvas/DirtyTiles.hpp"
 
 #include <QAction>
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace mirona {
@@ -55,6 +59,15 @@
     }
 }
 
+// Calls f(x, y, colour) for each pixel the words list as changed, with its colour now.
+template <class F> void forListedPixels(std::span<const Surface::ChangedWord> words, F f) {
+    for (const Surface::ChangedWord& word : words)
+        for (std::uint32_t rest = word.changed; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            f(word.x + bit, word.y, Surface::colourOf(word.now, bit));
+        }
+}
+
 class CanvasRepaintTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -92,6 +105,7 @@
 TEST_P(CanvasRepaintTest, AShortStrokeRepaintsAFewSmallRectanglesAroundWhatChanged) {
     const Surface& surface = form.canvas().surface();
     const std::vector<std::uint32_t> before = surface.Image();
+    std::vector<std::uint32_t> shown(surface.bits().begin(), surface.bits().end());
     // A short drag near (100, 40), which the eight images repeat all over the canvas.
     send(QEvent::MouseButtonPress, {100, 40}, Qt::LeftButton, Qt::LeftButton);
     for (const QPoint p : {QPoint(103, 43), QPoint(106, 45), QPoint(109, 48), QPoint(112, 50)})
@@ -108,8 +122,11 @@
     }
     const int canvasArea = surface.width() * surface.height();
     int paintedArea = 0;
-    for (const QRect& r : painted)
+    std::vector<PixelRect> rects;
+    for (const QRect& r : painted) {
         paintedArea += r.width() * r.height();
+        rects.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    }
     EXPECT_LT(paintedArea, canvasArea / 4);
     // Everything the stroke changed was repainted.
     int changed = 0;
@@ -120,6 +137,15 @@
                 ASSERT_TRUE(painted.contains(QPoint(x, y))) << x << "," << y;
             }
     EXPECT_GT(changed, 0);
+    // The words of the repainted rectangles list just those pixels.
+    std::vector<Surface::ChangedWord> words;
+    surface.changedWords(rects, shown, words);
+    int listed = 0;
+    forListedPixels(words, [&](int x, int y, std::uint32_t colour) {
+        ++listed;
+        EXPECT_EQ(colour, surface.pixel(x, y)) << x << "," << y;
+    });
+    EXPECT_EQ(listed, changed);
 }
 
 // The window's own image is written in place, and only where it differs from what it shows: after
@@ -251,6 +277,45 @@
     return surface;
 }
 
+// Two bands of rectangles side by side on a w x h canvas, as a region lists them.
+std::vector<PixelRect> randomRects(int w, int h, std::mt19937& random) {
+    std::vector<PixelRect> rects;
+    for (const auto& [top, bottom] : {std::pair(2, h / 2), std::pair(h / 2 + 3, h - 1)})
+        for (int left = static_cast<int>(random() % 7); left + 4 < w;) {
+            const int right = std::min(w, left + 1 + static_cast<int>(random() % 40));
+            rects.push_back({left, top, right, bottom});
+            left = right + 1 + static_cast<int>(random() % 9);
+        }
+    return rects;
+}
+
+// Whether the pixel (x, y) lies in one of the rectangles.
+bool holds(std::span<const PixelRect> rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// How often the words list each pixel of the surface, row by row. Each word must start at a
+// multiple of 32 and list something, and each pixel listed must be on the canvas, in its colour.
+std::vector<int> timesListed(const Surface& surface, std::span<const Surface::ChangedWord> words) {
+    const int w = surface.width();
+    std::vector<int> times(static_cast<std::size_t>(w * surface.height()), 0);
+    for (const Surface::ChangedWord& word : words) {
+        EXPECT_EQ(word.x % 32, 0) << word.x << "," << word.y;
+        EXPECT_NE(word.changed, 0u) << word.x << "," << word.y;
+    }
+    forListedPixels(words, [&](int x, int y, std::uint32_t colour) {
+        const bool onCanvas = x >= 0 && x < w && y >= 0 && y < surface.height();
+        EXPECT_TRUE(onCanvas) << x << "," << y;
+        if (!onCanvas)
+            return;
+        ++times[static_cast<std::size_t>(y * w + x)];
+        EXPECT_EQ(colour, surface.pixel(x, y)) << x << "," << y;
+    });
+    return times;
+}
+
 // Surface::displayChanges on grids of several scales, at several offsets, where the image shows
 // another picture: inside the rectangles, every device pixel of a changed canvas pixel is written
 // with its colour; outside, nothing; then a call over the whole canvas writes what still differs
@@ -277,19 +342,7 @@
             QImage image(columns.back(), rows.back(), QImage::Format_RGB32);
             const Surface::DisplayGrid grid{reinterpret_cast<std::uint32_t*>(image.bits()),
                                             image.bytesPerLine() / 4, columns, rows};
-            // Two bands of rectangles side by side, as a region lists them.
-            std::vector<PixelRect> rects;
-            for (const auto& [top, bottom] : {std::pair(2, h / 2), std::pair(h / 2 + 3, h - 1)})
-                for (int left = static_cast<int>(random() % 7); left + 4 < w;) {
-                    const int right = std::min(w, left + 1 + static_cast<int>(random() % 40));
-                    rects.push_back({left, top, right, bottom});
-                    left = right + 1 + static_cast<int>(random() % 9);
-                }
-            const auto inRects = [&](int x, int y) {
-                return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                });
-            };
+            const std::vector<PixelRect> rects = randomRects(w, h, random);
             // Each device pixel with the canvas pixel it shows.
             const auto check = [&](const auto& expect) {
                 for (int y = 0; y < h; ++y)
@@ -300,10 +353,15 @@
             };
             const bool all = round == 3;
             image.fill(kMark);
+            std::vector<std::uint32_t> listed = shown;
             picture.displayChanges(rects, shown, grid, all);
+            // Listing the words of the same rectangles leaves the same copy behind.
+            std::vector<Surface::ChangedWord> words;
+            picture.changedWords(rects, listed, words);
+            ASSERT_EQ(listed, shown) << ratio;
             check([&](int x, int y, QRgb p) {
                 const bool differs = all || picture.pixel(x, y) != was.pixel(x, y);
-                if (!inRects(x, y))
+                if (!holds(rects, x, y))
                     ASSERT_EQ(p, kMark) << ratio << ": " << x << "," << y;
                 else if (p != kMark || differs)
                     ASSERT_EQ(p, picture.pixel(x, y)) << ratio << ": " << x << "," << y;
@@ -315,7 +373,7 @@
             image.fill(kMark);
             picture.displayChanges({&whole, 1}, shown, grid);
             check([&](int x, int y, QRgb p) {
-                if (p != kMark || (!inRects(x, y) && picture.pixel(x, y) != was.pixel(x, y)))
+                if (p != kMark || (!holds(rects, x, y) && picture.pixel(x, y) != was.pixel(x, y)))
                     ASSERT_EQ(p, picture.pixel(x, y)) << ratio << ": " << x << "," << y;
             });
             image.fill(kMark);
@@ -324,6 +382,104 @@
         }
 }
 
+// Surface::changedWords on canvases narrower than a word, of whole words and of words and a rest:
+// a call lists each changed pixel inside the rectangles once and no other, a call over the whole
+// canvas then lists the changed pixels outside them, and a last one lists nothing.
+TEST(ChangedWordsTest, ListsEachChangedPixelInsideTheRectanglesOnce) {
+    std::mt19937 random(31);
+    for (const int w : {1, 5, 31, 32, 33, 64, 70, 129})
+        for (int round = 0; round < 4; ++round) {
+            const int h = 30 + static_cast<int>(random() % 70);
+            const Surface picture = randomPicture(w, h, random);
+            const Surface was = randomPicture(w, h, random);
+            std::vector<std::uint32_t> shown(was.bits().begin(), was.bits().end());
+            const std::vector<PixelRect> rects = randomRects(w, h, random);
+            // What the list held before a call goes.
+            std::vector<Surface::ChangedWord> words(3, Surface::ChangedWord{0, 0, ~0u, 0});
+            picture.changedWords(rects, shown, words);
+            const std::vector<int> inside = timesListed(picture, words);
+            const PixelRect whole{0, 0, w, h};
+            picture.changedWords({&whole, 1}, shown, words);
+            const std::vector<int> outside = timesListed(picture, words);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool differs = picture.pixel(x, y) != was.pixel(x, y);
+                    const bool held = holds(rects, x, y);
+                    const auto i = static_cast<std::size_t>(y * w + x);
+                    ASSERT_EQ(inside[i], differs && held ? 1 : 0) << w << ": " << x << "," << y;
+                    ASSERT_EQ(outside[i], differs && !held ? 1 : 0) << w << ": " << x << "," << y;
+                }
+            picture.changedWords({&whole, 1}, shown, words);
+            EXPECT_TRUE(words.empty()) << w;
+        }
+}
+
+// One word, at column 32 of row 3, changes from white; two rectangles take columns 36 to 43 and
+// 50 to 69. Each call lists the word with the changes inside its own rectangle alone, and the
+// whole canvas then has what is left of them.
+TEST(ChangedWordsTest, SplitsAWordBetweenTheRectanglesThatShareIt) {
+    constexpr std::uint32_t kNow = 0xFFFF00FFu;
+    Surface surface(70, 8);
+    std::vector<std::uint32_t> shown(surface.bits().begin(), surface.bits().end());
+    std::array<std::uint32_t, 8> masks{};
+    masks[3] = kNow;
+    surface.invertMasked(32, 0, 1, 8, [&](int) { return masks.data(); });
+    std::vector<Surface::ChangedWord> words;
+    const auto expectOne = [&](const PixelRect& rect, std::uint32_t changed) {
+        surface.changedWords({&rect, 1}, shown, words);
+        ASSERT_EQ(words.size(), 1u) << rect.left;
+        EXPECT_EQ(words[0].x, 32);
+        EXPECT_EQ(words[0].y, 3);
+        EXPECT_EQ(words[0].changed, changed);
+        EXPECT_EQ(words[0].now, kNow);
+    };
+    expectOne({36, 3, 44, 4}, 0x000000F0u);
+    expectOne({50, 3, 70, 4}, 0xFFFC0000u);
+    expectOne({0, 0, 70, 8}, 0x0003000Fu);
+}
+
+// A front end that looks where the surface's tiles say and writes only the pixels listed keeps
+// its own picture the same as the surface's, through a line, a rubber band and a clear.
+TEST(ChangedWordsTest, KeepAFrontEndsOwnPictureUpToDate) {
+    Surface surface(150, 110);
+    DirtyTiles tiles(3);
+    tiles.resize(surface.width(), surface.height());
+    surface.setShownTiles(&tiles);
+    std::vector<std::uint32_t> own = surface.Image();
+    std::vector<std::uint32_t> shown(surface.bits().begin(), surface.bits().end());
+    std::vector<Surface::ChangedWord> words;
+    const auto show = [&](const char* after) {
+        surface.changedWords(tiles.take(), shown, words);
+        forListedPixels(words, [&](int x, int y, std::uint32_t colour) {
+            own[static_cast<std::size_t>(y * surface.width() + x)] = colour;
+        });
+        EXPECT_EQ(own, surface.Image()) << after;
+    };
+    surface.Line(10, 100, 140, 15, LineOption::Segment);
+    show("line");
+    EXPECT_FALSE(words.empty());
+    const std::vector<std::uint32_t> line = own;
+    surface.setDrawMode(DrawMode::NotMergePen);
+    surface.setDrawStyle(DrawStyle::Dot);
+    // An ellipse that runs off the right edge.
+    const auto band = [&] { surface.Circle(120, 40, 50, 0.5f); };
+    band();
+    show("rubber band");
+    EXPECT_NE(own, line);
+    band();
+    show("rubber band taken back");
+    EXPECT_EQ(own, line);
+    // Drawn and taken back between two looks, it leaves tiles to look at but nothing to write.
+    band();
+    band();
+    EXPECT_FALSE(tiles.isEmpty());
+    show("rubber band never shown");
+    EXPECT_TRUE(words.empty());
+    surface.Cls();
+    show("clear");
+    EXPECT_EQ(own, std::vector<std::uint32_t>(own.size(), Surface::kWhite));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, CanvasRepaintTest,
                          testing::Values("MenuFreeLine", "MenuContLine", "MenuBox", "MenuEllipse"));
 
